When an HTTP request goes wrong, the log stays silent. The callback receives an empty string or a null picture, and nobody can tell a failed download from a body that does not decode as a picture, or from a transport that throws when the request is handed over. Please log a warning in each of these three cases. It should name the requested address without its query and fragment, and give the body size for an undecodable picture and the exception text for a throw. Write the lines on the thread that uses Http. What callbacks receive must not change.

In Start, the closure given to the transport fills a Finished item only when response.Ok is true. If it is false, the item keeps its empty Text and null Image, and the callback gets "" or a null picture. For a picture request with a good response, the closure stores whatever DecodePicture returns, and that is null when the bytes are damaged or are neither PNG nor JPEG. When Fetch throws a std::exception, the catch block queues the same kind of empty item and ignores the exception object, so its what() text is lost.

These three causes look identical to the caller and leave no trace in the log. For Get there is a further ambiguity, because a successful response with an empty body also produces "". The closure is the one place that knows whether a response failed or a decode failed, and the catch block is the one place that has the exception text. The information therefore has to be recorded there.

The obvious way is to call EngineLog::Warning inside the closure. I decide against it because the closure runs on whichever thread the transport uses, and the declaration of EngineLog promises nothing about calls from several threads. It also lets a sink be installed as a std::function, which tests use to capture lines. A sink that appends to a plain vector would then be called from a worker thread. The warning should come from the thread that calls Get, LoadTexture and Update.

The next question is how to carry the cause across. Finished and Waiting are declared in the header, and I want to leave that alone. Reusing Finished::Text for a message would work for pictures but not for text requests, whose callback receives that string. Instead, Start makes a small shared FailureNote for each request. The closure holds it and fills it in, and a wrapper around the stored callback holds it too and reads it. The wrapper writes the line just before it calls the real callback, so the log order follows the order in which answers are delivered.

What and BodyBytes in the note are atomics, because the two sides may run on different threads. In the normal path the closure sets them before it takes the inbox mutex and pushes the item, so that ordering would already be enough. The atomics keep the access well defined even if a transport breaks its contract and calls done a second time while the wrapper is reading. BodyBytes is stored before What, so a reader that sees Decode also sees the matching size. Address is const and is set once in Start.

Start wraps only the callback that matches asPicture and leaves the other one empty, so a request still has a single callback to run. The wrapper is made even when the caller passed an empty std::function, and it checks for that before the call. Otherwise a failed request without a callback would stay silent. The value is forwarded, so the text still arrives by reference and the picture reference is still moved along.

The address loses everything from the first "?" or "#". The query and the fragment can be long and rarely help to find the resource, while the path usually does. Both file addresses and remote ones come through LoadTexture from the API layer, so the address is the most useful thing to have in the line. The body size helps in the decode case: a few dozen bytes suggest an error page or a truncated file, while a large body suggests an unsupported format or a picture that is refused for its size.

Take a LoadTexture request whose address ends in /avatar.png?v=3 and whose response is Ok with a 12-byte body that is not a picture. Today Image is null and nothing is logged. With the change Image is still null, and the log gets "[http] picture not decoded (12 bytes): " followed by the address up to and including /avatar.png. If Ok is false for the same request, the line is "[http] download failed: " followed by the same shortened address. A Get that succeeds with an empty body leaves What at None, so it passes "" on and logs nothing.

The throwing case is simpler. The catch block already runs on the caller's thread, so it can log at once with e.what() and needs no entry in the note. I write that line before taking the inbox mutex, so that a sink never runs while the mutex is held. The queued empty item stays as it is, and since What is None for a plain throw, the wrapper adds no second line. The comment at the top of the file says that the closure knows only the id, so it has to be corrected as well.

Tests should install a sink and use a fake transport. They should pin down one warning for each of the three cases, the absence of the query in the line, the byte count for a bad picture, and silence for a good response, including an empty text body. A transport that answers from its own thread should show that the sink runs on the thread calling Update. The values handed to the callbacks should be checked alongside, since they must stay the same.

@@ -1,12 +1,16 @@
 /*
  * Get and LoadTexture keep the callback in a map under a new id and hand the transport a closure
- * that knows only that id. The closure turns the response into text or a picture on whichever
- * thread the transport uses, then puts it in the mutex-guarded inbox. Update empties the inbox and
- * matches ids to callbacks. The map and the id counter have no lock, so these three calls belong
- * on the same thread.
+ * that knows only that id and a note of what went wrong. The closure turns the response into text
+ * or a picture on whichever thread the transport uses, then puts it in the mutex-guarded inbox.
+ * Update empties the inbox and matches ids to callbacks. The map and the id counter have no lock,
+ * so these three calls belong on the same thread.
+ *
+ * Failed requests are logged on that thread too: the closure only fills in the note, and the line
+ * is written just before the callback runs.
  */
 #include "platform/http/http.h"
 
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -25,6 +29,42 @@
 uint64_t RunningFrame() {
     Engine* engine = Engine::Current();
     return engine ? engine->FrameCount() : 0;
+}
+
+// What went wrong with one request: set on the transport's thread, read on Update's.
+struct FailureNote {
+    enum Kind { None, Download, Decode };
+
+    explicit FailureNote(std::string address) : Address(std::move(address)) {}
+
+    const std::string Address;
+    std::atomic<Kind> What{None};
+    std::atomic<size_t> BodyBytes{0};  // set before What, for Decode only
+};
+
+// The address as the log shows it, without the query and the fragment.
+std::string LogAddress(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+void LogFailure(const FailureNote& note) {
+    const FailureNote::Kind what = note.What.load();
+    if (what == FailureNote::Download) {
+        EngineLog::Warning("[http] download failed: " + note.Address);
+    } else if (what == FailureNote::Decode) {
+        EngineLog::Warning("[http] picture not decoded (" + std::to_string(note.BodyBytes.load()) +
+                           " bytes): " + note.Address);
+    }
+}
+
+// The callback with the failure, if any, logged before it. An empty callback is wrapped as well,
+// so that its request does not fail in silence.
+template <class Callback>
+Callback WithFailureLog(Callback callback, std::shared_ptr<const FailureNote> note) {
+    return [callback = std::move(callback), note = std::move(note)](auto&& value) {
+        LogFailure(*note);
+        if (callback) callback(std::forward<decltype(value)>(value));
+    };
 }
 
 }  // namespace
@@ -52,9 +92,15 @@
 void Http::Start(const std::string& url, Waiting waiting, bool asPicture) {
     uint64_t id = mNextId++;
     waiting.Frame = RunningFrame();
+    auto note = std::make_shared<FailureNote>(LogAddress(url));
+    if (asPicture) {
+        waiting.OnPicture = WithFailureLog(std::move(waiting.OnPicture), note);
+    } else {
+        waiting.OnText = WithFailureLog(std::move(waiting.OnText), note);
+    }
     mCallbacks.emplace(id, std::move(waiting));
     std::weak_ptr<Inbox> inbox = mInbox;
-    auto done = [inbox, id, asPicture](HttpResponse&& response) {
+    auto done = [inbox, id, asPicture, note](HttpResponse&& response) {
         // A failed response leaves the item as it is here, so the callback gets "" or a null
         // picture.
         Finished item;
@@ -62,9 +108,15 @@
         if (response.Ok) {
             if (asPicture) {
                 item.Image = DecodePicture(response.Body);
+                if (!item.Image) {
+                    note->BodyBytes = response.Body.size();
+                    note->What = FailureNote::Decode;
+                }
             } else {
                 item.Text.assign(response.Body.begin(), response.Body.end());
             }
+        } else {
+            note->What = FailureNote::Download;
         }
         if (auto box = inbox.lock()) {
             std::lock_guard<std::mutex> lock(box->Mutex);
@@ -73,7 +125,9 @@
     };
     try {
         mTransport->Fetch(url, std::move(done));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged at once, while the reason is at hand and before the inbox is locked.
+        EngineLog::Warning("[http] request failed: " + note->Address + ": " + e.what());
         // Answered like a failed download, in a later frame.
         std::lock_guard<std::mutex> lock(mInbox->Mutex);
         mInbox->Items.push_back(Finished{id, {}, nullptr});
